The step-program tests can pass while the program is wrong in places they never look at. The check of a fresh ProgramTables inspects slots 0, 47 and 48, and it treats an unchecked index as proof of the array size. The checks of countSteps, voltageWindow and clearSteps try the decisive row in only a few positions, so a loop that stops one row early could go unnoticed. The tests should confirm the size of the per-slot arrays, the starting state of all 49 slots, and the behaviour of those three functions for each of the ten step rows.

The fresh-table test builds a ProgramTables and walks over slots 0, 47 and 48. Its comment says that indexing slots 47 and 48 means each per-slot array holds at least 49 entries. That conclusion is wrong. The tables are IndexTable objects, and their operator[] forwards to the operator of std::array, which does not check the index. Reading slot 48 of a 48-entry array is therefore undefined behaviour, and nothing obliges the test to fail.

In practice such a read could easily look correct. In ProgramTables the stepCount array is followed directly by loopCount, and both hold plain ints. If the arrays shrank to 48 entries, program.stepCount[48] would probably land on the first entry of loopCount, which is 0. The present check expects exactly 0, so it could pass on memory that belongs to another table.

The second weakness is in the choice of slots. Suppose the constructor leaves upperVoltageLimit at 0 for slot 20 and fills the others properly. The present loop never reads slot 20, so the test passes, although a channel in the middle of the range starts with a useless limit. When the loop runs over all 49 slots, the check compares 0 with 4.55f at slot 20 and fails.

For the size I want a direct comparison of size() with 49 for each of the six per-slot arrays. I make these assertions fatal, because continuing into a loop over 49 slots makes no sense when an array is shorter. I write the number 49 in the test rather than kSlotTableSize. The arrays are declared with that constant, so comparing them against it would always succeed.

Inside the loop I also switch from operator[] to at(), which throws when the index is out of range. The size assertions already cover that case, but at() keeps the loop safe on its own if someone later changes its bound. The expected values stay as they are: 0 for the three integer tables, 4.55f for the upper limit and 1.5f for the lower one. The existing comment about exact float equality also still holds.

The same sampling problem exists for step rows. The last countSteps cases put a step in row 1 and the loop row in row 2, which is good for checking how the loop count is parsed but says little about where the scan ends. The step table has ten step rows, and a loop or an empty row may stand in any of them. The natural fix is to start from a table with ten ordinary steps and replace one row at a time.

With a loop row of count 4 in row r, the expected result is r - 1 steps and 4 passes. For r equal to 1 that is 0 and 4, and for r equal to 10 it is 9 and 4. With an empty row in the same position, the step count is again r - 1 and the loop count is the default 1. I also check the untouched full table, which must give 10 and 1, so that the replacements start from a known state.

For voltageWindow the scattered table is the closest existing case. It has a charge to 4.20 V in row 3 and a discharge to 2.50 V in row 5, and it expects 4.4 and 2.3. Suppose the function stopped before row 10. The scattered case would still give 4.4 and 2.3, because both deciding rows stand well above the end. A lone charge to 4.20 V in row 10, however, would be missed, and the function would return the device range of 20 and 0.1 instead of 4.4 and 2.7. The new check fails on that result.

I put the single charge or discharge into different surroundings on purpose. In an otherwise empty table, it shows that the scan does not give up at empty rows. Among rest rows, it shows that rests do not disturb the limits. Among nine discharges to 3.00 V, a discharge to 2.50 V must still win, because 2.5 - 0.2 gives 2.3, while the others give only 2.8. The upper limit stays at 20 in the tables without a charge, since that is the maximum voltage of the M1 model.

I deliberately avoid inventing new voltages. The function probably has several thresholds for the lower limit, and a value such as a charge just under one of them would make me guess at its rules. Charges to 4.20 V and discharges to 2.50 V already have known results, so the new checks vary only the row. If one of them fails, the row position is the cause and not a doubtful expectation.

The clearSteps test ends with three spot checks: the number in row 1, the text "left" in row 3 and the mode in row 4. These would miss a clearing that also wiped, say, the set voltage in row 4. They also say nothing about a table in which no mode cell is empty. In that case the clearing has to run through row 10 and stop at the end of the table, and the result should equal what newStepTable returns, including its titles and step numbers.

I add a separate test for this and keep the spot checks. For each row r it places a row with an empty mode and "left" in the time column into a full table. The expected table is a copy in which only the rows above r are emptied. Comparing the complete cells vectors covers titles, step numbers, the stopping row and everything below it. At r equal to 1 nothing may change, and at r equal to 10 nine rows become empty while "left" survives.

All three groups need to swap one row of an existing table. stepTable builds tables only from row 1 downwards, so using it for every position would mean writing out long row lists. A small local helper that takes the table by value and returns the altered copy is simpler, and it leaves the base table intact between iterations. I keep it in this test, since the shared header does not need to change for it.

Loops over slots and rows make failures harder to place, because the same source line runs many times. I therefore set a SCOPED_TRACE with the slot or row number in each loop, so that a failure message says where it happened. The new expectations rest on the documented contracts and on results that the tests already state, so they should hold for the program as it stands.

@@ -23,12 +23,29 @@
 using test::kModelM1;
 using test::stepTable;
 
+// A copy of a step table with step row r replaced, so a case can try one step in every row.
+TextGrid withRow(TextGrid table, int r, const test::StepRowTexts& texts)
+{
+    int c = 1;
+    for (const std::string& text : texts)
+        table.at(r, c++) = text;
+    return table;
+}
+
 TEST(StepProgram, TablesStartEmptyWithTitlesNumbersAndTheDefaultWindow)
 {
     ProgramTables program;
-    // Indexing slots 47 and 48 means each per-slot array holds at least 49 entries.
-    for (int slot : {0, 47, 48}) {
-        const TextGrid& table = program.gridRun[slot];
+    // The sizes are compared outright: operator[] does not check its index, so reading slot 48
+    // would prove nothing about them.
+    ASSERT_EQ(program.gridRun.size(), 49u);
+    ASSERT_EQ(program.stepCount.size(), 49u);
+    ASSERT_EQ(program.loopCount.size(), 49u);
+    ASSERT_EQ(program.startStep.size(), 49u);
+    ASSERT_EQ(program.upperVoltageLimit.size(), 49u);
+    ASSERT_EQ(program.lowerVoltageLimit.size(), 49u);
+    for (int slot = 0; slot < 49; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const TextGrid& table = program.gridRun.at(slot);
         // 11 rows are a title row plus ten steps; 6 columns are the step number plus five fields.
         ASSERT_EQ(table.rows, 11);
         ASSERT_EQ(table.cols, 6);
@@ -43,12 +60,12 @@
             for (int c = 1; c <= 5; ++c)
                 EXPECT_TRUE(table.at(r, c).empty());
         }
-        EXPECT_EQ(program.stepCount[slot], 0);
-        EXPECT_EQ(program.loopCount[slot], 0);
-        EXPECT_EQ(program.startStep[slot], 0);
+        EXPECT_EQ(program.stepCount.at(slot), 0);
+        EXPECT_EQ(program.loopCount.at(slot), 0);
+        EXPECT_EQ(program.startStep.at(slot), 0);
         // Exact float equality holds here because both sides are the same float literals.
-        EXPECT_EQ(program.upperVoltageLimit[slot], 4.55f);
-        EXPECT_EQ(program.lowerVoltageLimit[slot], 1.5f);
+        EXPECT_EQ(program.upperVoltageLimit.at(slot), 4.55f);
+        EXPECT_EQ(program.lowerVoltageLimit.at(slot), 1.5f);
     }
 }
 
@@ -116,6 +133,18 @@
     EXPECT_EQ(counts(stepTable({cc, {"循环", "", "", "", "2.6"}})), std::pair(1, 3));
     EXPECT_EQ(counts(stepTable({cc, {"循环", "", "", "", "many"}})), std::pair(1, 0));
     EXPECT_EQ(counts(stepTable({cc, {"循环", "", "", "", "99999"}})), std::pair(1, 32767));
+
+    // In a table full of steps, a loop row or an empty row ends the count in whichever of the ten
+    // rows it stands.
+    const TextGrid full = stepTable({cc, cv, rest, cc, cv, rest, cc, cv, rest, cc});
+    const test::StepRowTexts loopRow{"循环", "", "", "", "4"};
+    const test::StepRowTexts emptyRow{};
+    EXPECT_EQ(counts(full), std::pair(10, 1));
+    for (int r = 1; r <= 10; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(counts(withRow(full, r, loopRow)), std::pair(r - 1, 4));
+        EXPECT_EQ(counts(withRow(full, r, emptyRow)), std::pair(r - 1, 1));
+    }
 }
 
 // Limits are singles from a sum in double, so allow the last bit to differ.
@@ -161,6 +190,22 @@
         {discharge("03.00"), {"循环", "", "", "", "2"}, charge("04.20"), {"", "", "", "", ""}, discharge("02.50")});
     // The upper limit comes from row 3 (4.2 + 0.2) and the lower one from row 5 (2.5 − 0.2).
     EXPECT_TRUE(windowIs(voltageWindow(scattered, m1), 4.4f, 2.3f));
+
+    // One charge or discharge shapes the window the same way from each of the ten rows, whether the
+    // rows around it are empty or rests. Among discharges to 3.00 the one to 2.50 decides.
+    const test::StepRowTexts shallow = discharge("03.00");
+    const TextGrid blank = stepTable({});
+    const TextGrid rests = stepTable({rest, rest, rest, rest, rest, rest, rest, rest, rest, rest});
+    const TextGrid shallows = stepTable(
+        {shallow, shallow, shallow, shallow, shallow, shallow, shallow, shallow, shallow, shallow});
+    for (int r = 1; r <= 10; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_TRUE(windowIs(voltageWindow(withRow(blank, r, charge("04.20")), m1), 4.4f, 2.7f));
+        EXPECT_TRUE(windowIs(voltageWindow(withRow(rests, r, charge("04.20")), m1), 4.4f, 2.7f));
+        EXPECT_TRUE(windowIs(voltageWindow(withRow(blank, r, discharge("02.50")), m1), 20.0f, 2.3f));
+        EXPECT_TRUE(windowIs(voltageWindow(withRow(rests, r, discharge("02.50")), m1), 20.0f, 2.3f));
+        EXPECT_TRUE(windowIs(voltageWindow(withRow(shallows, r, discharge("02.50")), m1), 20.0f, 2.3f));
+    }
 }
 
 TEST(StepProgram, ClearStopsAtTheFirstEmptyModeCell)
@@ -180,6 +225,32 @@
     EXPECT_EQ(table.at(4, 1), "恒压充");
 }
 
+TEST(StepProgram, ClearEmptiesExactlyTheRowsAboveTheStop)
+{
+    const test::StepRowTexts cv{"恒压充", "00.50", "04.20", "00.05", "0"};
+    const test::StepRowTexts stopRow{"", "", "", "", "left"};
+    const test::StepRowTexts emptyRow{};
+    const TextGrid full = stepTable({cv, cv, cv, cv, cv, cv, cv, cv, cv, cv});
+
+    // With no empty mode cell the clearing runs through row 10 and leaves a new table.
+    TextGrid cleared = full;
+    clearSteps(cleared);
+    EXPECT_EQ(cleared.rows, 11);
+    EXPECT_EQ(cleared.cols, 6);
+    EXPECT_EQ(cleared.cells, newStepTable().cells);
+
+    // Comparing all cells also covers the titles, the step numbers and the rows below the stop.
+    for (int r = 1; r <= 10; ++r) {
+        SCOPED_TRACE("stop in row " + std::to_string(r));
+        TextGrid stopped = withRow(full, r, stopRow);
+        TextGrid expected = stopped;
+        for (int above = 1; above < r; ++above)
+            expected = withRow(expected, above, emptyRow);
+        clearSteps(stopped);
+        EXPECT_EQ(stopped.cells, expected.cells);
+    }
+}
+
 TEST(StepProgram, CellNumbers)
 {
     // Signs, a leading or trailing dot, exponents and surrounding spaces are accepted; infinities,
